The language list in the bottom bar offers each language under one name, and that name is English: a German speaker has to look for "German". Somebody who cannot read English, or who has switched to a language they cannot read, has only the flag to go by. Please let the list also tell the name a language has in itself, as a tooltip on its entry and to a screen reader, which should get it for the chosen language on the closed list too. English needs no second name. The entries' visible texts, order and selection must stay as they are.

The loop in FillLanguages gives each entry of cbLang three things: an icon, choice.Name as the text, and the language pointer as its data. choice.Name comes from the language catalogue, whose names are the English names of the languages. An entry therefore says "German" or "French" whatever language the window is in. The entry gets no tooltip and no accessible description, so nothing on it helps a person who does not know the English word.

This matters more here than for most controls, because the language list is what people reach for when they cannot read the rest of the window. A flag helps a sighted user who recognises it, but a screen reader can only speak the English name. The missing information is the language's own name, and Qt already has it: QLocale::nativeLanguageName returns it for a locale built from the two-letter ID.

The obvious alternative is to change the visible text to something like "German (Deutsch)". I decide against it. The list has a designed place in the footer and longer texts may not fit there, and anything that finds an entry by its text would stop finding it. Replacing the English name outright has the same second problem and would also make the catalogue's order look arbitrary. Item roles beside the display text avoid all of this: Qt::ToolTipRole serves the pointer and Qt::AccessibleDescriptionRole serves a screen reader, while the text, icon and data of the entry stay the same.

The own name also needs no new text in the translation project. "Deutsch" is right in every interface language, so it can be set once when the list is filled and does not have to be renewed on a switch. A tooltip phrased as a sentence, such as one announcing the own name, would have to be translated into each language and refreshed each time, for no gain.

Not every language should get a second name. For the ID "en", QLocale settles on a default territory, and nativeLanguageName then probably returns a name qualified by the country, such as "American English". Beside "English" that would look like a different choice, so I leave English without an own name. An ID that Qt does not know yields the C locale, which names no language, so that case returns an empty string as well. Finally, if the own name equals the listed name, repeating it tells nobody anything and it is dropped.

Capitalisation needs a little care. Qt returns some names as they are written inside a sentence, "français" for instance, while the list's English names start with a capital. A tooltip stands alone, so I raise the first character. I use QChar::toTitleCase rather than an upper-case conversion because some scripts have upper-case forms that are not used for initial letters, Georgian being one, and title case leaves those letters as they are. Scripts without case are unaffected too.

Take three inputs. For ID "de" listed as "German", the present code leaves the entry's tooltip and accessible description empty; afterwards both hold "Deutsch". For ID "fr" listed as "French", both are empty today and hold "Français" afterwards, from Qt's "français". For ID "en" listed as "English", both are empty before and after. In all three cases the display text and the stored pointer are identical, so the lookup of the chosen language gets what it gets now.

The item roles cover the open list, but a screen reader user often steps through the closed box with the arrow keys, and then the description of the box itself is what counts. cbLangChange already refreshes the names a screen reader says through NameControls, so it is the natural place to copy the current entry's description onto cbLang. I do this after NameControls, and without a condition: when the current entry has no own name, or no entry is selected, the role gives an empty string and the previous language's name is cleared. Otherwise moving from German to English would leave "Deutsch" attached to "English". NameControls probably sets only names, not a description for cbLang; that is worth checking.

The settings are not touched. The program stores CurrentLanguageId when it closes, and that is an identifier, not anything shown in the list. The setItemData calls happen inside the block where the signals of cbLang are held back, and they do not alter the current index, so they cannot trigger a language switch while the list is being filled.

A test should fill the list with German, French and English and check both roles: "Deutsch", "Français" and empty. It should also check that the item texts remain the English names. A second test should select German, then English, and expect the accessible description of cbLang to be "Deutsch" and then empty, since the clearing is the part most easily broken later. For other languages a test should avoid fixed strings, because Qt's locale data can change between versions.

@@ -1,5 +1,7 @@
 // The language list in the bottom bar and the switch of every window's
-// texts to the chosen language.
+// texts to the chosen language. The list shows the languages by their English
+// names; the name a language has in itself is told beside it, by the entry's
+// tooltip and to a screen reader.
 
 #include "app/tmain.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -30,6 +33,33 @@
     for (size_t i = 0; i < choices.size(); ++i)
         if (choices[i].Language == current) return static_cast<int>(i);
     return choices.empty() ? -1 : 0;
+}
+
+// The name a language has in itself ("Deutsch"), for somebody who does not
+// know its English name. Empty where it would tell nothing new: for English,
+// for a language Qt does not know, and where it is the name listed already.
+QString OwnName(const TLanguage& language, const QString& listedName) {
+    const QLocale locale(language.ID());
+    // Qt gives the C locale for an unknown ID. It may name English by a
+    // country, which would look like another choice than the one listed.
+    if (locale.language() == QLocale::C || locale.language() == QLocale::English)
+        return QString();
+    QString name = locale.nativeLanguageName();
+    if (name.isEmpty()) return name;
+    // Some languages write their name small within a sentence; here it stands
+    // alone. Title case, not upper case: it leaves the letters of a script
+    // that does not begin words with capitals as they are.
+    name[0] = name.at(0).toTitleCase();
+    return name == listedName ? QString() : name;
+}
+
+// Tells the own name with the entry `index` of the list, to the pointer and to
+// a screen reader; the entry's text stays the English name. The own name is
+// the same in every language, so a switch need not renew it.
+void TellOwnName(QComboBox& list, int index, const QString& ownName) {
+    if (ownName.isEmpty()) return;
+    list.setItemData(index, ownName, Qt::ToolTipRole);
+    list.setItemData(index, ownName, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -52,6 +82,7 @@
         for (const TLanguageChoice& choice : choices) {
             cbLang->addItem(LanguageIcons->Icon(choice.IconIndex), choice.Name,
                             QVariant::fromValue(static_cast<void*>(choice.Language)));
+            TellOwnName(*cbLang, cbLang->count() - 1, OwnName(*choice.Language, choice.Name));
         }
         if (selected < 0) selected = FallbackChoice(choices);
         cbLang->setCurrentIndex(selected);
@@ -79,6 +110,10 @@
     if (Session->Connected()) ShowDateLine();
     ShowHint();
     NameControls();
+    // The closed list tells the chosen language's own name as its entry does;
+    // an entry without one clears what the entry before it left.
+    const QVariant ownName = cbLang->currentData(Qt::AccessibleDescriptionRole);
+    cbLang->setAccessibleDescription(ownName.toString());
     // Labels sized to their caption follow the translated one.
     for (QLabel* label : findChildren<QLabel*>())
         if (label->property(AutoSizeProperty).toBool()) label->adjustSize();
